The import's service tests only ever run with the skip setting, so nothing here checks what happens when a workbook is imported again with overwriting requested. Cover that case: payments already confirmed must stay as stored, and the repeated import must still verify without a critical finding.

The fixture's Input() always passes StoredPayment::kSkip, so no test that uses its result unchanged can ask for kOverwrite. That matters because the import's contract makes an exception for this setting: a stored payment that is confirmed or settled is skipped whatever the flag says. The import builds confirmed payments, so importing one workbook twice is the simplest way to reach that exception against the real table.

I give Input() a parameter for the setting, with kSkip as its default. Existing calls to Input() therefore still build the same input, and the new case states the one value that differs. A second helper, or a test that fills in the whole ImportPaymentsInput, would repeat the tenant, fee and year for no gain. No transaction hook is needed, because the two imports run one after the other and nothing has to be forced between them.

The workbook holds kPayments payments of 12000 cents each. Today a second Execute given Input() unchanged receives kSkip, so a count of zero written payments would say nothing about overwriting. With kOverwrite, the first run should report a payment_count of kPayments and the second a payment_count of 0. A regression that routed confirmed payments to overwriting would show up either as a non-zero payment_count or as failed rows, since the repository's PutImported refuses to replace a confirmed payment. I therefore check both payment_count and failed.

The second run writes no payments, but its verification still covers the payments it found stored. I pin its read-back at kPayments payments and kPayments * 12000 cents, without a critical finding. I leave succeeded unchecked, because how a row with nothing to write is counted is a separate question. The first run's payment_count is an ASSERT: if that run stored less than the full set, the second would have payments to create and its zero would mean nothing.

@@ -48,7 +48,9 @@
                                 testsupport::NewResidenceRepo(client_, store_.table), tenants, nullptr,
                                 testsupport::fake::NewFixedClock(2025, 12, 20));
   }
-  ImportPaymentsInput Input() const { return {tenant_, testsupport::Workbook("10"), 12000, "admin@example.com", 1, 2025, StoredPayment::kSkip, nullptr}; }
+  ImportPaymentsInput Input(StoredPayment stored_payment = StoredPayment::kSkip) const {
+    return {tenant_, testsupport::Workbook("10"), 12000, "admin@example.com", 1, 2025, stored_payment, nullptr};
+  }
   static bool HasCode(const VerificationResult& v, const std::string& code) {
     for (const auto& issue : v.issues) {
       if (issue.code == code) return true;
@@ -115,6 +117,22 @@
   EXPECT_EQ(stored->size(), static_cast<std::size_t>(kPayments));
 }
 
+TEST_F(ImportServicesTest, AReimportToldToOverwriteKeepsTheConfirmedPayments) {
+  // An import stores its payments as confirmed, and those are kept whatever the input asks.
+  auto first = import_->Execute(ctx_, Input());
+  ASSERT_TRUE(first) << first.error().Text();
+  ASSERT_EQ(first->payment_count, kPayments);
+
+  auto again = import_->Execute(ctx_, Input(StoredPayment::kOverwrite));
+  ASSERT_TRUE(again) << again.error().Text();
+  EXPECT_EQ(again->payment_count, 0);
+  EXPECT_EQ(again->failed, 0);
+  ASSERT_TRUE(again->verification);
+  EXPECT_FALSE(again->verification->HasCritical());
+  EXPECT_EQ(again->verification->actual_payment_count, kPayments);
+  EXPECT_EQ(again->verification->actual_amount_cents, kPayments * 12000);
+}
+
 TEST_F(ImportServicesTest, APaymentItWroteThatTheStoreHoldsOtherwiseIsStillCritical) {
   // Right after the import's creates, one of its payments is changed behind it.
   auto svc = store_.service;
